The knight's attack passes spell out the same rules several times over. The test for a swing or lunge under way, the tip check followed by the blow, the potion-plus-multiplier damage sum, the condition for spending a curse and the box centred on a weapon are each written out in more than one place, once even in inverted form. A change to one of these rules can easily miss a copy and make the boss, the pulled enemy or the wizard behave differently. State each rule once and have the passes rely on it. Damage, sounds, curse use and pass order must stay exactly as they are.

The passes in this file are short, but they share rules that are written out by hand wherever they are needed. The clearest case is the melee sequence: check that `saldiri_animasyonu` or `hamle_aktif` is set, take the tip with `kilic_ucu_al()`, test it with `kilic_ucu_degiyor`, then call `kilic_vurusu`. `kilic_boss`, `kilic_cekilen_dusmana` and `buyucu_savasi_gecisi` all contain that sequence in full. The first two use an early return on the negated flags, while the wizard pass uses the positive form inside one long condition, so a reader has to apply De Morgan to see that they agree.

The damage sum is repeated in the same way. `kilic_darbesi` builds a `Darbe` from `KILIC_TABAN` and another from `HAMLE_TABAN`, each time adding `iksir_hasar_artisi` and calling `darbe_carpani(o)`. `kalkan_boss` performs the same arithmetic with `KALKAN_TABAN`, but as a bare expression that ignores `Darbe`, although `miktar()` exists for exactly this product. If the potion bonus ever has to work differently, three expressions need the same change, and the one in `kalkan_boss` does not even look like the other two.

The curse follows the same pattern. `laneti_harca` only clears two flags, and the condition that decides when to call it, a multiplier above 1, sits with the callers: `darbe->carpan > 1` in `kilic_vurusu` and `carpan > 1` in `kalkan_boss`. The rule belongs with the action. The box tests have a smaller version of the problem, since `kilic_ucu_degiyor` and `kalkan_degiyor` each subtract half a side from both coordinates and then pass the side twice to `carpiyor`, which itself only forwards to `carpisma_kontrolu`.

I put the shared rules in the anonymous namespace, because nothing outside this file has to know about them. `darbe_kur` takes a base and returns the complete `Darbe`. `laneti_harca` takes that `Darbe` and returns early when its `carpan` is 1 or less. `ortali_kutu_degiyor` replaces `carpiyor` and takes a centre and a side, which is what both of its callers actually have. `kilic_hareketli` answers whether a swing or a lunge is under way, and `kilic_gecisi` is the whole melee pass against one enemy.

I considered folding the motion test into `kilic_vurusu` itself, but that function is declared in the header with a contract of its own: it deals the blow and leaves the tip test to the caller. Code elsewhere, the tests included, may rely on that split. A private function on top of it removes the repetition without changing what any public function promises. I also considered dropping the motion test, because `kilic_darbesi` returns `std::nullopt` when neither flag is set. The test does spare the tip computation in idle frames, though, so I keep it.

`kilic_minilere` should not go through `kilic_gecisi`. Its comment says that the tip is taken once for the whole walk, and calling the single-enemy pass in the loop would take it again for each mini. The result would probably be the same, because `kilic_ucu_al` is const, but it would contradict the stated intent and repeat work. So the mini pass shares only `kilic_hareketli` and keeps its own loop, and each mini still gets a fresh call to `kilic_vurusu`. A curse spent on the first mini hit is therefore already gone when the next one is struck.

The pulled enemy is the case where a merged function could silently change play. Its blow comes on top of the mini pass and never spends the curse, which is why it passes `false` to `kilic_vurusu` today. `kilic_gecisi` therefore takes `laneti_tuket` with the same default of `true` and forwards it unchanged. `kilic_cekilen_dusmana` passes `false` explicitly, and the comment explaining it stays directly above the call.

A cursed shield hit shows that the damage is preserved. Suppose `iksir_hasar_artisi` is 3 and `darbe_carpani` returns 5. Today `kalkan_boss` passes `(KALKAN_TABAN + 3) * 5` to `hasar_al`, plays `Ses::kalkan_isabet` if life was lost, and then clears both curse flags because 5 is greater than 1. With the shared functions, `darbe_kur` gives a `taban` of `KALKAN_TABAN + 3` and a `carpan` of 5, `miktar()` multiplies them to the same amount, the sound follows under the same condition, and `laneti_harca` clears the same flags. With a multiplier of 1, both versions leave the flags untouched.

The box needs the same check at its edge. With the tip at (100, 100) and `UC_KUTU` at 20, the present code asks about a box starting at (90, 90) with sides of 20. An enemy whose left edge is at x = 110 is not touched, because `carpisma_kontrolu` requires strict overlap and 90 + 20 is not greater than 110. `ortali_kutu_degiyor(100, 100, UC_KUTU, d)` computes the same 90 and passes the same 20, so it gives the same answer. A shield centred there, with `KALKAN_KUTU` at 50, starts at 75 and reaches 125, so it overlaps that enemy horizontally in both versions.

The order inside each pass matters as well. The multiplier has to be read before the curse is cleared, and `kalkan_boss` still builds its `Darbe` before it calls `hasar_al` and `laneti_harca`. In the wizard pass, the blow stays between `b.guncelle(o)` and `b.mermi_isabetleri(o)`. In `kilic_boss`, the phase test still guards the dereference of `s.dusman`, and `kunefe_cekilen_dusman` is still checked before it is used.

No caller has to change. `Seviye` calls the passes by the same names, and the sound observation code uses `kilic_darbesi`, `kilic_ucu_degiyor` and `kalkan_degiyor`, whose signatures and results stay as they are. In `kilic_darbesi` the order of the two conditions is kept too, so a swing in its first frame still wins over a lunge in the same frame.

Since this is a pure refactor, tests should pin down what a wrong merge would break. The most useful ones are a cursed blow on a pulled enemy that leaves `lanet_bekleyen_saldiri` set, a cursed blow on the boss that clears it, and a cursed swing over two minis where only the first takes the multiplied damage. A shield hit with both a potion bonus and a curse would cover the sum that now goes through `Darbe`. Some of these are probably covered already, so I would check the attack tests before writing new ones.

@@ -12,13 +12,32 @@
 constexpr double UC_KUTU = 20;
 constexpr double KALKAN_KUTU = 50;
 
-bool carpiyor(double x, double y, double g, double h, const Dusman& d) {
-    return carpisma_kontrolu(x, y, g, h, d.x, d.y, d.genislik, d.yukseklik);
+// The square of side `kenar` centred on (x, y) touches the enemy's box.
+bool ortali_kutu_degiyor(double x, double y, double kenar, const Dusman& d) {
+    return carpisma_kontrolu(x - kenar / 2, y - kenar / 2, kenar, kenar, d.x, d.y, d.genislik, d.yukseklik);
 }
 
-void laneti_harca(Sovalye& o) {
+// A blow of base `taban` as the knight deals it now: the potion adds, the multiplier follows.
+Darbe darbe_kur(const Sovalye& o, int taban) {
+    return {taban + o.iksir_hasar_artisi, darbe_carpani(o)};
+}
+
+// Only a multiplied blow uses up the curse.
+void laneti_harca(Sovalye& o, const Darbe& darbe) {
+    if (darbe.carpan <= 1) return;
     o.lanet_bekleyen_saldiri = false;
     o.lanet_aktif = false;
+}
+
+// A swing or a lunge is under way, whether or not this frame deals a blow.
+bool kilic_hareketli(const Sovalye& o) {
+    return o.saldiri_animasyonu || o.hamle_aktif;
+}
+
+// The whole melee pass against a single enemy; `laneti_tuket` as in kilic_vurusu.
+void kilic_gecisi(Sovalye& o, Dusman& d, bool laneti_tuket = true) {
+    if (!kilic_hareketli(o)) return;
+    if (kilic_ucu_degiyor(o.kilic_ucu_al(), d)) kilic_vurusu(o, d, laneti_tuket);
 }
 }  // namespace
 
@@ -30,30 +49,30 @@
 
 std::optional<Darbe> kilic_darbesi(const Sovalye& o) {
     // A swing counts only in its first frame, and then wins over a lunge in the same frame.
-    if (o.saldiri_animasyonu && o.saldiri_sayac == 1) return Darbe{KILIC_TABAN + o.iksir_hasar_artisi, darbe_carpani(o)};
-    if (o.hamle_aktif && !o.hamle_geri) return Darbe{HAMLE_TABAN + o.iksir_hasar_artisi, darbe_carpani(o)};
+    if (o.saldiri_animasyonu && o.saldiri_sayac == 1) return darbe_kur(o, KILIC_TABAN);
+    if (o.hamle_aktif && !o.hamle_geri) return darbe_kur(o, HAMLE_TABAN);
     return std::nullopt;
 }
 
 bool kilic_ucu_degiyor(const KilicUcu& u, const Dusman& d) {
-    return carpiyor(u.uc_x - UC_KUTU / 2, u.uc_y - UC_KUTU / 2, UC_KUTU, UC_KUTU, d);
+    return ortali_kutu_degiyor(u.uc_x, u.uc_y, UC_KUTU, d);
 }
 
 bool kalkan_degiyor(const FirlatilanKalkan& k, const Dusman& d) {
-    return carpiyor(k.x - KALKAN_KUTU / 2, k.y - KALKAN_KUTU / 2, KALKAN_KUTU, KALKAN_KUTU, d);
+    return ortali_kutu_degiyor(k.x, k.y, KALKAN_KUTU, d);
 }
 
 void kilic_vurusu(Sovalye& o, Dusman& d, bool laneti_tuket) {
     const auto darbe = kilic_darbesi(o);
     if (!darbe) return;
     if (d.hasar_al(darbe->miktar())) o.ses.bir_kez(Ses::kilic_isabet);
-    if (laneti_tuket && darbe->carpan > 1) laneti_harca(o);
+    if (laneti_tuket) laneti_harca(o, *darbe);
 }
 
 void kilic_minilere(Seviye& s) {
     if (s.mini_bosslar_tamamlandi) return;
     Sovalye& o = s.oyuncu;
-    if (!o.saldiri_animasyonu && !o.hamle_aktif) return;
+    if (!kilic_hareketli(o)) return;
     // The tip is taken once for the whole walk; a curse is spent on the first mini hit.
     const KilicUcu uc = o.kilic_ucu_al();
     for (Dusman* d : s.mini_bosslar)
@@ -61,10 +80,7 @@
 }
 
 void kilic_boss(Seviye& s) {
-    if (!s.mini_bosslar_tamamlandi || !s.dusman) return;
-    Sovalye& o = s.oyuncu;
-    if (!o.saldiri_animasyonu && !o.hamle_aktif) return;
-    if (kilic_ucu_degiyor(o.kilic_ucu_al(), *s.dusman)) kilic_vurusu(o, *s.dusman);
+    if (s.mini_bosslar_tamamlandi && s.dusman) kilic_gecisi(s.oyuncu, *s.dusman);
 }
 
 void yere_vurma_sersemletmesi(Seviye& s) {
@@ -80,9 +96,9 @@
     if (!o.firlatilan_kalkan || !s.dusman) return;
     FirlatilanKalkan& k = *o.firlatilan_kalkan;
     if (!kalkan_degiyor(k, *s.dusman)) return;
-    const int carpan = darbe_carpani(o);
-    if (s.dusman->hasar_al((KALKAN_TABAN + o.iksir_hasar_artisi) * carpan)) o.ses.cal(Ses::kalkan_isabet);
-    if (carpan > 1) laneti_harca(o);
+    const Darbe darbe = darbe_kur(o, KALKAN_TABAN);
+    if (s.dusman->hasar_al(darbe.miktar())) o.ses.cal(Ses::kalkan_isabet);
+    laneti_harca(o, darbe);
     // Only a shield still flying out is turned back; one already returning hits on.
     k.geri_donuyor = true;
 }
@@ -98,10 +114,8 @@
 
 void kilic_cekilen_dusmana(Seviye& s) {
     Sovalye& o = s.oyuncu;
-    if (!o.kunefe_cekilen_dusman) return;
-    if (!o.saldiri_animasyonu && !o.hamle_aktif) return;
     // A second blow on top of the mini pass; it never spends the curse.
-    if (kilic_ucu_degiyor(o.kilic_ucu_al(), *o.kunefe_cekilen_dusman)) kilic_vurusu(o, *o.kunefe_cekilen_dusman, false);
+    if (o.kunefe_cekilen_dusman) kilic_gecisi(o, *o.kunefe_cekilen_dusman, false);
 }
 
 void buyucu_savasi_gecisi(Seviye& s) {
@@ -109,7 +123,7 @@
     Buyucu& b = *s.buyucu;
     Sovalye& o = s.oyuncu;
     b.guncelle(o);
-    if ((o.saldiri_animasyonu || o.hamle_aktif) && kilic_ucu_degiyor(o.kilic_ucu_al(), b)) kilic_vurusu(o, b);
+    kilic_gecisi(o, b);
     b.mermi_isabetleri(o);
     if (b.can <= 0) {
         s.buyucu_savasi = false;
